The motion view model test for the cue pattern and tint assigns both fields and checks what the support library reads back. It does not check the change notification that other processes depend on, so a missing or doubled announcement would go unnoticed. For both fields, the test should confirm the stored key, a single announcement per change, and no further announcement when the same value is assigned again.

The pattern and tint test sets `motionCuesStyle` to 1 and `motionCuesTintColor` to 2, then reads both through `BVSettingsMotionCuesStyle()` and `BVSettingsMotionCuesTintColor()`. That shows the values reach the store, but it says nothing about the notification. A settings domain posts its name when a stored value changes, and pages in other processes refresh on that post. If a write stopped posting, or if the model's re-read wrote the value back and posted twice, these two assignments and the two getter checks could still pass.

I want each field checked separately while a counter listens on the domain's centre. Both fields belong to `BVMotionCuesSettingsDomain`, so a single count taken after both assignments could hide one missing post behind one doubled post. `BVMotionCuesStyle` and `BVMotionCuesTint` are both aliases of `std::int32_t`, so one pointer-to-member type covers both, and a small table `kMotionChoices` can hold the field, the key, the getter and the value to assign. I keep it apart from the switch table, whose `storedForm` helper works on an on/off value. Making that struct generic would complicate the Boolean rows for the sake of two numeric ones.

For the tint row, the present lines assign 2 and only learn that the getter returns 2. With the new lines, the counter starts at 0 and `motionCuesTintColor` becomes 2. The getter must then return 2, the raw preference under `motionCuesTintColor` must be 2, the counter must be 1 and the field must still hold 2. Assigning 2 again must leave the counter at 1. The pattern row goes the same way with 1. If the re-read caused by our own post stored the value again and announced it, the counter would be 2 and the test would fail, with the row's name in the trace.

The raw read complements the getter. The getter and the field probably share one `BVSetting`, so they would agree with each other even if its key were wrong. Spelling the key in the table ties the write to the name that is actually stored. The repeated assignment covers a separate rule: writing a value that is already stored posts nothing. Neither assigned value may be 0, because 0 is the default for both settings, and assigning it to a fresh model would not be a change.

The counter has to be declared before the subscription, because the handler refers to it and the subscription must end first on each pass. The two getter checks stay after the loop, where they gain a little meaning: the pattern must still be 1 once the tint has been written. The following comment about 1 to 0 and 2 to 6 also remains correct, since the loop leaves exactly those two values in place. The table names `std::int32_t` directly, so I include `<cstdint>` rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include "Platform/Support/BVMotionSettings.h"
 #include "Platform/Support/BVPreferences.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
      BVMotionCuesSettingsDomain, BVSettingsMotionCuesIncreasedSizeEnabled},
     {"denser cues", &BVPMotionViewModel::motionCuesIncreasedDensityEnabled, "motionCuesIncreasedDensity",
      BVMotionCuesSettingsDomain, BVSettingsMotionCuesIncreasedDensityEnabled},
+};
+
+// One numbered choice of the sheet. The pattern and the tint are the same integer type, so one
+// pointer type serves both rows.
+struct MotionChoiceCase {
+    const char* what;
+    BVField<std::int32_t> BVPMotionViewModel::*field;
+    const char* key;
+    std::function<std::int32_t()> stored;
+    // Never 0, the default of both: assigning that to a new model would change nothing.
+    std::int32_t assigned;
+};
+
+const MotionChoiceCase kMotionChoices[] = {
+    {"pattern", &BVPMotionViewModel::motionCuesStyle, "motionCuesStyle", BVSettingsMotionCuesStyle, 1},
+    {"tint", &BVPMotionViewModel::motionCuesTintColor, "motionCuesTintColor", BVSettingsMotionCuesTintColor, 2},
 };
 
 // The cues switch is stored as a mode and the others as a Boolean. Off is therefore a mode of its
@@ -136,8 +153,24 @@
 TEST_F(MotionTest, PatternAndTintWriteAndRereadAnotherProcessWrite) {
     supportMotionCues();
     allowCustomization();
-    model().motionCuesStyle = 1;
-    model().motionCuesTintColor = 2;
+    for (const MotionChoiceCase& c : kMotionChoices) {
+        SCOPED_TRACE(c.what);
+        BVField<std::int32_t>& field = model().*c.field;
+        // Declared before the subscription, so that it outlives the handler that counts in it.
+        int posts = 0;
+        const Subscription counting = centreOf(services(), BVMotionCuesSettingsDomain)
+                                          .observe(QString::fromLatin1(BVMotionCuesSettingsDomain.changedNotification),
+                                                   [&](const Notification&) { ++posts; });
+        field = c.assigned;
+        EXPECT_EQ(c.stored(), c.assigned);
+        EXPECT_EQ(services().preferences().value("com.orvelle.brivel", c.key), QVariant(c.assigned));
+        EXPECT_EQ(posts, 1);
+        EXPECT_EQ(field.get(), c.assigned);
+        // The value it already holds is no change, so nothing more is announced.
+        field = c.assigned;
+        EXPECT_EQ(posts, 1);
+    }
+    // Writing the tint has left the pattern as it was.
     EXPECT_EQ(BVSettingsMotionCuesStyle(), 1);
     EXPECT_EQ(BVSettingsMotionCuesTintColor(), 2);
     // Both numbers differ from the ones just assigned, 1 to 0 and 2 to 6, so neither check can
